The ground speed calculator only understands directions typed as degrees. Winds are often given as compass points, but a wind direction or course such as "NW" or "E" counts as 0 today, so the result is 0 and 0° with no explanation.

Please accept the sixteen compass points, from N through NNE and NE round to NNW, in the wind direction and course fields, in upper or lower case. North has to mean 360, because 0 stands for a missing direction. The returned inputs should keep a point as it was typed. Directions in degrees must behave as they do now.

Both direction fields go through `ReadDirection`, which replaces the exact text "0" by "360" and otherwise returns the text's leading number. A text without a leading number gives 0. That 0 passes the `<= 360` check, so no message is set, and the function then returns early because `wind_direction == 0 || course == 0 || tas == 0` holds. The user who types "NW" sees the zero texts set at the start and gets no hint that the field was not understood.

Compass points are a natural thing to type here. The direction lists of these calculators accept typed text of up to three characters, and the longest of the sixteen points, such as "NNW", has exactly three. The length limit therefore does not stand in the way. Whether the dialog lets letters through at all still has to be checked, but callers that pass plain strings benefit in any case.

I could teach `ReadDirection` itself about points, but it is a shared helper for the calculators' direction fields, so other calculators would probably start to accept letters without anyone having decided that. Keeping the reading local to this calculation limits the effect to the ground speed. A small wrapper, `ReadDirectionOrPoint`, tries the compass point first and hands every other text to `ReadDirection` unchanged. Numeric texts can never match a point, so they take the same path as before, including the replacement of "0" by "360".

The points are evenly spaced, so a list in clockwise order is enough and no table of degrees is needed. The one trap is north. If N came first with the value 0, it would fall into the early return and look like an empty field, which is the very problem to solve. I therefore start the list at NNE and end it at N, and the value is the position counted from 1 times 22.5. NNE gives 22.5, E gives 90, S gives 180, and N gives 360. It also leaves 0 free as the helper's answer for a text that is not a point.

Take wind "E" at 20, course "N" and TAS 100. At present both directions read as 0, and the result is "0" and "0°" with an empty message. With points accepted, the directions become 90 and 360, exactly the values that "090" and "360" give, so the rest of the calculation receives the same numbers as for the numeric input. By the wind triangle that should come to a heading of about 12° and a ground speed of about 98.

A second case is wind "nnw" with course "090". Today the wind direction is 0 and the function returns early, although the course is fine. With the new reading the point is converted to upper case and found in fifteenth place, which gives 337.5. All multiples of 22.5 up to 360 are exact in a double, so a point and the same direction typed as a number compare equal. That matters for comparisons between wind and course.

Blanks need a decision, because the number reader skips leading blanks and " 90" is accepted today. I leave out whitespace while building the upper-case text, so " NW" and "NW " are both northwest. This also makes "N W" read as northwest, which seems harmless to me. The characters go through `unsigned char` before `std::isspace` and `std::toupper`, since a typed text may contain bytes above 127 and passing a negative `char` to those functions is undefined.

Text that is neither a number nor a point, such as "XYZ", still ends up as 0 and gives the zero texts without a message. I keep that, because the interface promises this quiet result for an input of 0 or an empty one, and a new message would be a different decision. A text such as "10N" is not a point either, so it still reads as 10. The inputs in the result keep the typed point, since the documented rewriting only covers "0" becoming "360". A short comment at the early return should say what a direction of 0 now stands for.

Tests should pin down that each point gives the same heading and ground speed as its number of degrees, with N compared against "360" in particular. I would add lower case, surrounding blanks and one point in each of the two fields, and check that `inputs` still holds the typed text. One case with an unknown word should confirm the zero texts and the empty message, and "0" should still come back as "360".

@@ -2,11 +2,17 @@
  * Solves the wind triangle for the heading that holds the course, and for the speed left over the
  * ground. The result starts out with zero texts, which stand for a refused direction or an input
  * of 0; later failures replace them with dashes and a note. The diagram state is set as soon as
- * the heading is known, before the ground speed is judged.
+ * the heading is known, before the ground speed is judged. The wind direction and the course may
+ * be typed as degrees or as one of the 16 compass points ("NNW").
  */
 #include "core/calculators/ground_speed.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/number_text.h"
 #include "core/calculators/calc_notes.h"
@@ -15,6 +21,39 @@
 #include "core/navdata/lat_lon.h"
 #include "core/navdata/nav_math.h"
 
+namespace {
+
+// The 16 compass points clockwise. North comes last, so that it reads 360: a direction of 0 counts
+// as missing.
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S",
+    "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW", "N"};
+// Degrees from one compass point to the next.
+constexpr double kCompassStep = 22.5;
+
+// The direction of a compass point, 22.5 .. 360 degrees; 0 when the text is not one. Upper and
+// lower case are the same, and blanks are left out.
+double CompassPointDegrees(std::string_view text) {
+  std::string point;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) point += static_cast<char>(std::toupper(u));
+  }
+  for (std::size_t i = 0; i < kCompassPoints.size(); ++i) {
+    if (point == kCompassPoints[i]) return static_cast<double>(i + 1) * kCompassStep;
+  }
+  return 0;
+}
+
+// A direction field: a compass point, whose text stays as typed, or else what ReadDirection makes
+// of the text.
+double ReadDirectionOrPoint(std::string& text) {
+  const double degrees = CompassPointDegrees(text);
+  return degrees > 0 ? degrees : ReadDirection(text);
+}
+
+}  // namespace
+
 GroundSpeedResult CalculateGroundSpeed(const GroundSpeedInputs& inputs) {
   GroundSpeedResult r;
   r.inputs = inputs;
@@ -22,17 +61,19 @@
   r.heading_text = FormatDirection(0);
   r.ground_speed_text = FormatWhole(0);
   const double wind_speed = ParseLeadingNumber(in.wind_speed);
-  const double wind_direction = ReadDirection(in.wind_direction);
+  const double wind_direction = ReadDirectionOrPoint(in.wind_direction);
   if (!(wind_direction <= 360)) {
     r.message = "Invalid wind direction.";
     return r;
   }
   const double tas = ParseLeadingNumber(in.tas);
-  const double course = ReadDirection(in.course);
+  const double course = ReadDirectionOrPoint(in.course);
   if (!(course <= 360)) {
     r.message = "Invalid course value.";
     return r;
   }
+  // A direction of 0 is an empty field or a text with neither degrees nor a compass point; north
+  // reads 360.
   if (wind_direction == 0 || course == 0 || tas == 0) return r;
   auto no_result = [&r](const char* note) {
     r.note = note;
